In `complete` mode, bench-bare always reads the cache through a 65,536-byte buffer. The benchmark therefore cannot show how much of the read and hash time comes from the number of calls and how much from the bytes themselves, which matters when judging the bootstrapper's own buffer size. Please add a `--read-buffer BYTES` option to `complete` that sets this size, from 1 byte to 1 GiB. A missing or unusable value, or the option given with `first`, should stop the run with a message and exit code 2. Without the option, the buffer stays at 65,536 bytes.

The buffer is created in `wmain` as `std::vector<unsigned char> buffer(65536)`, and the option loop above it knows only `--size-query` and `--as-after-walk`. The size is therefore a literal that nobody can vary without rebuilding. The opening comment describes it the same way: a complete run reads each entry through one 65,536-byte buffer, at most size + 1 bytes, hashing each piece as it is read.

That number decides how many times Windows is called for the same bytes. This program exists to say what the bootstrapper's calls cost, so a reader of its figures will naturally ask whether the read phase is dominated by the calls or by the data. `--size-query ex|full` already answers a question of this kind for the size query, by swapping one choice and leaving everything else alone. The read buffer deserves the same treatment.

Take an entry of 200,000 bytes. With 65,536 bytes, its data arrives in four reads: three full ones totalling 196,608 bytes and a last one of 3,392. With `--read-buffer 1048576`, a single read can hold all of it, and with `--read-buffer 4096` it takes 49. Because the limit is size + 1, there is probably one more read that finds the end of the file, and it is the same in each case. Today, typing `--read-buffer 1048576` changes nothing: neither comparison in the loop matches, and the run goes ahead with 65,536 as if the option had been honoured.

That silence is why I want bad values refused and not replaced by the default. A benchmark that quietly falls back prints a plausible line under the wrong label. So a missing value, `0`, `64k`, `-1` or `1073741825` all end the run with a message and exit code 2, the code the usage error already returns. The check sits in the option loop, before the package is declared, so a typing mistake is reported before any of the inputs are read.

For parsing I prefer a small digit loop, `parse_buffer_size`, to `std::stoull`. The library function throws on text without digits, accepts a leading sign and stops quietly at the first character it does not understand, so `64k` would become 64 and the run would measure something nobody asked for. The loop accepts decimal digits only. It accumulates in `std::uint64_t` and compares with the limit after every digit, so the value before each multiplication is at most 1,073,741,824 and the product cannot overflow, even where `std::size_t` has 32 bits. Empty text leaves the sum at zero, so the test for zero covers it as well.

The upper limit needs a reason. `ReadFile` takes its byte count as a `DWORD` and `BCryptHashData` takes a `ULONG`, so a buffer of 4 GiB or more could not be passed to one call honestly. I stop at 1 GiB, which is also the most that the benchmark's `read_whole` helper asks for in one call. At the lower end, one byte is a slow but legitimate extreme, and I see no reason to forbid it. Zero has to be excluded, because a read that asks for nothing returns nothing and would look like the end of the file.

The option belongs to `complete`, since the described `first` run writes the entries instead of reading them back through this buffer. Ignoring it there would repeat the problem of the silent fallback, so I refuse it with its own message. I test for `first` specifically and not for anything other than `complete`, so that an unknown mode can still reach whatever message it gets now when the option's value is sound.

One side effect should be written down. An elevated run probably hashes the installer before starting it, through this same vector, so the chosen size reaches that step too. I think this is right, because it keeps one buffer for the whole run as the description has it, but someone comparing launch figures from an elevated prompt ought to know. The opening comment is the place to say so, next to the new option in the synopsis and the usage text.

The vector is still built before `bench::Clock` and before any phase is timed, so allocating and zeroing a large buffer does not enter the results. The default moves into a named constant, `default_read_buffer`, with the same value of 65,536, and the format of the printed line needs no change.

To pin this down, I would check the option handling from the command line: `--read-buffer` as the last argument, followed by `0`, `64k` or `1073741825`, and with `first`, each expecting exit code 2 and the matching message. On a complete cache, `1`, `4096` and `1073741824` should be accepted, though the last one needs a gibibyte of memory to spare. Timings should not be asserted, since they depend on the machine.

@@ -6,6 +6,7 @@
 //
 //   bench-bare first    LOCALAPPDATA ENTRIES PAYLOAD [--as-after-walk]
 //   bench-bare complete LOCALAPPDATA ENTRIES PAYLOAD [--size-query ex|full]
+//                       [--read-buffer BYTES]
 //
 // first: the calls of a first run in an empty LOCALAPPDATA: the link check of
 // the cache root, the scan (link check and a failed open of every entry),
@@ -19,7 +20,10 @@
 // complete: the calls of a run on a complete cache: the link check of the
 // cache root, then for every entry its link check, open, size query, reads
 // through one 65,536-byte buffer (at most size + 1 bytes) each hashed as it
-// is read, close; finally the start of the installer.
+// is read, close; finally the start of the installer. --read-buffer gives that
+// buffer another size, from 1 byte to 1 GiB: it shows what the number of calls
+// adds to the cost of reading and hashing the same bytes. An elevated run
+// hashes the installer through the same buffer before starting it.
 //
 // Prints one line: <phase>_ms=<milliseconds> for every phase it timed.
 #include "cache/cache_path.hpp"
@@ -296,13 +300,38 @@
     return ok && elevation.TokenIsElevated != 0;
 }
 
+// The size of the read buffer unless --read-buffer gives another.
+constexpr std::size_t default_read_buffer = 65536;
+
+// The largest size --read-buffer takes (1 GiB): ReadFile and BCryptHashData
+// count the bytes of one call in 32 bits.
+constexpr std::uint64_t largest_read_buffer = 1ull << 30;
+
+// The value of --read-buffer: decimal digits alone, from 1 to
+// largest_read_buffer; nullopt for any other text.
+std::optional<std::size_t> parse_buffer_size(const std::wstring& text)
+{
+    std::uint64_t size = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return std::nullopt;
+        size = size * 10 + static_cast<std::uint64_t>(c - L'0');
+        if (size > largest_read_buffer)
+            return std::nullopt;
+    }
+    if (size == 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(size);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 5) {
         std::fputs(
-            "usage: bench-bare first|complete LOCALAPPDATA ENTRIES PAYLOAD [--as-after-walk] [--size-query ex|full]\n",
+            "usage: bench-bare first|complete LOCALAPPDATA ENTRIES PAYLOAD [--as-after-walk] [--size-query ex|full]\n"
+            "       [--read-buffer BYTES]\n",
             stderr);
         return 2;
     }
@@ -310,11 +339,26 @@
     const std::wstring local_app_data = argv[2];
     bool full_size_query = false;
     bool as_after_walk = false;
+    std::size_t read_buffer_size = default_read_buffer;
     for (int i = 5; i < argc; ++i) {
         if (std::wstring(argv[i]) == L"--size-query" && i + 1 < argc)
             full_size_query = std::wstring(argv[i + 1]) == L"full";
         if (std::wstring(argv[i]) == L"--as-after-walk")
             as_after_walk = true;
+        if (std::wstring(argv[i]) == L"--read-buffer") {
+            if (mode == L"first") {
+                std::fputs("bench-bare: --read-buffer goes with complete, not with first\n", stderr);
+                return 2;
+            }
+            std::optional<std::size_t> size;
+            if (i + 1 < argc)
+                size = parse_buffer_size(argv[i + 1]);
+            if (!size) {
+                std::fputs("bench-bare: --read-buffer takes a number of bytes from 1 to 1073741824\n", stderr);
+                return 2;
+            }
+            read_buffer_size = *size;
+        }
     }
     bench::Package package;
     std::vector<unsigned char> payload;
@@ -345,7 +389,7 @@
     }
     const std::vector<ChainItem> root_chain = chain_of(root);
     const std::wstring installer = root + L"\\Vellumary-Installer.exe";
-    std::vector<unsigned char> buffer(65536);
+    std::vector<unsigned char> buffer(read_buffer_size);
 
     bench::Clock clock;
     Phases phases;
